The receiver's pulse settings form stays tied to the window that first opened it. A later `Execute` call from another window still shows it under the first one. When the first window is deleted, the form goes with it and the settings the user entered are lost, although the form is meant to keep them between uses.

`Execute` should show the form under the window passed to it and leave it without a parent once it is closed. If that window is deleted while the form is open, `Execute` should return false, and the next use should start with the values the form had when it was opened.

`Instance` creates the pulse form with whatever `AParent` the first call brings, and from then on it returns that same object. The comment above it says so openly: `AParent` matters only when the form is made. `Execute` passes its own `AParent` on to `Instance`, so on the second and every later call that argument has no effect while the form exists.

This has two consequences. The first is about windows. A dialog is stacked over its parent widget, so a form created under window A remains A's dialog even when window B opens it. The second is about lifetime. A QWidget deletes its children, so deleting A deletes the form. The QPointer turns null, and the next call constructs a fresh form with the default values.

The second consequence contradicts what the form promises. The class is documented as made on first use and kept, with its values staying from one use to the next. That holds only as long as the first caller's window happens to live. A form first opened from the main window keeps its values, while one first opened from a short-lived dialog forgets them, and the user cannot tell why.

Take a concrete case. The user opens the form from window A, sets Pulse to 900 and presses OK, so `AConfig.FPulse` becomes 900. Window A is then closed and deleted, and the user opens the form from window B. Under the present lines the form went away with A, so B sees the default Pulse instead of 900. Under the new lines the form has had no parent since the OK, so deleting A does not touch it, and B sees 900.

The simplest idea is to move the form under each new caller and leave it there. That fixes the stacking but makes the lifetime worse: a form that sits safely under the main window today would move under a short-lived dialog and die with it. Moving it therefore only makes sense together with releasing it. `Execute` borrows the caller's window as parent for the time of `exec` and sets the parent back to null as soon as `exec` returns, for Cancel as well as for OK.

Another idea is never to give the form a parent at all. Then no window could delete it, but the dialog would also lose its relation to the window that opened it, and that relation is the reason the `AParent` parameter exists. I keep the parent during the modal run and drop it afterwards.

Changing the parent needs some care in Qt. The one-argument `setParent` clears the window type, which would turn the dialog into an embedded child widget, so I pass the current `windowFlags()` along. `setParent` also hides a widget that is on the screen. A call to `Instance` from code that runs while the form is open must not make it disappear, so the small helper that moves the form does nothing while the form is visible, or when the parent is already the right one.

`Instance` is also useful as a plain getter, because its parameter defaults to null. A null `AParent` must therefore not be read as a request to detach the form, and only a real widget moves it. If a caller creates the form with `Instance` under some window and never runs `Execute`, the form still belongs to that window and goes with it, as today. I say this in the comment instead of changing it, since releasing belongs to the end of a modal run.

One window for loss remains: the caller's window can be deleted while the form is open inside `exec`. The form is then a child of that window and is destroyed too, and `exec` returns `Rejected` because QDialog guards itself against this. Today `Execute` returns false at that point without touching the form again. The new lines need the form after `exec` in order to release it, so `Execute` has to hold it in a QPointer and check it first.

In that case I also want the earlier settings to survive. `Execute` reads the values just before `exec`, and if the form is gone afterwards it has `Instance` build a new one without a parent and writes those values into it. For example, with Pulse at 900 on opening and 1200 typed when the window disappears, the next use shows 900 under the new lines and the default under the present ones. Returning to 900 seems right to me, because nobody confirmed the 1200.

The value copy includes the "Use Group" tick, since that is also kept between uses. Setting it with `setChecked(true)` emits `toggled`, and the tick is checked against the open group when that happens, so a "No group selected" box could pop up for a form nobody has opened. I block the check box's signals while restoring it. Nothing is skipped by that, because `Execute` calls `CheckGroup` before every showing anyway. The clocking box is a fixed choice, so it needs no copy.

The cleanup at program end has to follow. At present the form is tied to `qApp`'s `destroyed` signal only when it is created without a parent, on the reasoning that a parent would delete it otherwise. Once `Execute` releases the form, a form created under a window can end up with no owner, so the connection must be made in both cases. The form itself is the context object of that connection, so if a parent deletes it earlier, the connection disappears with it and nothing is deleted twice.

The rest of the behaviour of `Execute` stays. Cancel still leaves `AConfig` untouched while the edited values remain in the controls, and OK still fills it from the same spin boxes. What a caller can notice is that `parentWidget()` is null after `Execute` returns, and that `Instance` with a different widget moves a hidden form under that widget.

A test should run `Execute` with a parent, accept with changed values, delete the parent, and check that `Instance()` returns the same form with those values. A second should call `Execute` with two parents in turn and check `parentWidget()` from a timer while the form is open, including that it is still a window. A third should delete the parent during `exec` and expect false, an untouched `AConfig`, and the opening values in the next form. It is also worth calling `Instance` with another widget while the form is visible, to pin down that it stays on the screen.

@@ -3,6 +3,9 @@
  * to send, and the receiver's pulse settings. The callers show them modally and then read the
  * controls into 8-bit and 16-bit values. The limits of the spin boxes keep those values within
  * their types, so a wider range here would also need a wider field there.
+ *
+ * The pulse form outlives the windows that open it: Execute puts it under the caller's window only
+ * while it is shown and takes it out again afterwards, so its values do not go with that window.
  */
 #include "online/ui/acoustic_dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,43 @@
     s->setRange(AMin, AMax);
     s->setValue(AValue);
     return s;
+}
+
+// What the user can change in the pulse form. "Use clocking" is fixed and needs no copy.
+struct TPulseFormValues {
+    int FPulse;
+    int FPulseInterval;
+    int FPackageInterval;
+    int FSPulseFactor;
+    bool FUseGroup;
+};
+
+TPulseFormValues ReadValues(const TBrakkaConfigRxForm& AForm)
+{
+    return {AForm.PulseSpn->value(), AForm.PulseIntervalSpn->value(), AForm.PackageIntervalSpn->value(),
+            AForm.SPulseFactorSpn->value(), AForm.UseGroupChk->isChecked()};
+}
+
+void WriteValues(TBrakkaConfigRxForm& AForm, const TPulseFormValues& AValues)
+{
+    AForm.PulseSpn->setValue(AValues.FPulse);
+    AForm.PulseIntervalSpn->setValue(AValues.FPulseInterval);
+    AForm.PackageIntervalSpn->setValue(AValues.FPackageInterval);
+    AForm.SPulseFactorSpn->setValue(AValues.FSPulseFactor);
+    // Silent, or the tick could bring up the "No group selected" box for a form that is not open.
+    // Execute checks the tick before it shows the form.
+    const QSignalBlocker blocker(AForm.UseGroupChk);
+    AForm.UseGroupChk->setChecked(AValues.FUseGroup);
+}
+
+// Puts the form under another window, or under none. The flags are passed again because setParent
+// without them makes the dialog a plain child widget. A form on the screen stays where it is:
+// a change of parent would hide it.
+void MoveForm(QDialog* AForm, QWidget* AParent)
+{
+    if (AForm->isVisible() || AForm->parentWidget() == AParent)
+        return;
+    AForm->setParent(AParent, AForm->windowFlags());
 }
 
 }  // namespace
@@ -117,28 +158,43 @@
     UseGroupChk->setChecked(false);
 }
 
-// AParent matters only when the form is made; later calls return the existing form under its first
-// parent. If that parent deletes it, the next call starts again with the default values.
+// A given AParent becomes the form's parent unless the form is being shown; without one the form
+// stays where it is. The parent owns the form until Execute has released it: if it deletes the form
+// before that, the next call starts again with the default values.
 TBrakkaConfigRxForm* TBrakkaConfigRxForm::Instance(QWidget* AParent)
 {
     static QPointer<TBrakkaConfigRxForm> form;
     if (!form) {
         form = new TBrakkaConfigRxForm(AParent);
-        if (!AParent)
-            QObject::connect(qApp, &QObject::destroyed, form.data(), [] { delete form.data(); });
+        // Also for a form with a parent, since Execute leaves it without one. If a parent deletes
+        // the form first, the connection goes with it.
+        QObject::connect(qApp, &QObject::destroyed, form.data(), [] { delete form.data(); });
+    } else if (AParent) {
+        MoveForm(form.data(), AParent);
     }
     return form;
 }
 
 bool TBrakkaConfigRxForm::Execute(TConfigRx& AConfig, QWidget* AParent)
 {
-    TBrakkaConfigRxForm* f = Instance(AParent);
+    // AParent owns the form while it is shown and may delete it, which turns the pointer null.
+    QPointer<TBrakkaConfigRxForm> f(Instance(AParent));
     // The tick is kept between uses while the group may have been closed since, so it is checked
     // again before the form is shown.
     f->CheckGroup();
+    const TPulseFormValues opened = ReadValues(*f);
+    const int result = f->exec();
+    if (!f) {
+        // The window went away with the open form. Nothing was confirmed, so a new form takes over
+        // the values from before the showing.
+        WriteValues(*Instance(), opened);
+        return false;
+    }
+    // From here on the form no longer depends on the caller's window.
+    MoveForm(f.data(), nullptr);
     // Cancel leaves AConfig untouched, but the edited values remain in the controls for the next
     // time.
-    if (f->exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return false;
     AConfig.FPulse = static_cast<uint16_t>(f->PulseSpn->value());
     AConfig.FPulseInterval = static_cast<uint16_t>(f->PulseIntervalSpn->value());
